The in-memory settings tests look at a store one key at a time, so a stray entry can go unnoticed. Deleting a key that was never set is said to do nothing, yet only a different key is checked afterwards, and a failed save is checked only through a key that had already been saved. Nothing covers a store created with starting values either. Extend the tests to check the complete contents after a type change, after deletions and after a failed save is discarded. They should also show that starting values can be read, changed and saved. Existing checks must stay.

The tests ask the store about keys they already know. After `level` is set again as a string, they read `level` back; after the deletions, they ask about `gems`; after a failed save and a discard, they read `coins`. Each of those answers is useful, but none of them says what else the store holds. A double that leaves an extra entry behind, or loses one nobody asks about, passes.

The clearest case is the deletion of `never-set`. The comment says this deletion is allowed and does nothing, but the two checks that follow it are `HasKey("gems")` and `GetInt("gems", 5)`. Both concern the other key, so the sentence about `never-set` is backed only by the call not crashing.

Suppose `DeleteKey` wrongly stored an int 0 under a key it could not find. Under the present lines `HasKey("gems")` is still false and `GetInt("gems", 5)` is still 5, so the test passes. With a check that the whole contents are empty, the store holds one entry, `never-set` with 0, and the test fails on the very behaviour its comment describes. With a correct store nothing is left at that point, because `gems` has just been deleted too.

The failed save has a similar blind spot. The value 10 is saved, `coins` becomes 20, the save fails, and the discard brings 10 back. That proves an existing key is not overwritten by a failed save. It does not prove that a key set for the first time before that save is dropped, and a faulty save that merged new keys into the saved state while leaving old ones alone would satisfy the present check.

To cover that, I set a second key, `bonus`, to 1 while saves are failing. After the discard the contents must be exactly `coins` with 10. In the faulty merge I describe, the present lines read 10 and pass, while the new comparison finds `bonus` as well and fails. The existing `GetInt("coins")` check stays directly after it, so reading through the getter is still covered, and the added key does not change the save count of 2, since it involves no further `Save` call.

The class already offers what I need: `Values()` returns the working contents as a `SettingValues` map, and each value in that map is a variant of int, float and string. Comparing maps therefore checks keys, values and types together. After the type change, the expected contents are `level` as the string "three", `name` as "Ada" and `volume` as 0.5f, which also shows that replacing one key's type leaves its neighbours alone. The alternative is a `HasKey` call for every name that should be absent, but that only catches the names I happen to think of.

Starting contents deserve their own tests. The constructor accepts a `SettingValues` map, and a test that wants a store which already has data will probably use it instead of a run of setters. The first new test gives it an int, a string and a float, expects `Values()` to equal that map, and reads each entry through the matching getter. It also reads `level` as a float with the fallback -1.0f and expects -1.0f, because the rule about types should hold however a value got into the store. A default-constructed store must be empty, and filling a store through the constructor must leave `SaveCount()` at 0, since that number counts `Save` calls.

The second new test starts with `coins` at 10, `gems` at 5 and `name` as "Ada". It changes one key, deletes one and adds `volume`, leaving `name` untouched. The expected contents are `coins` at 20, `name` as "Ada" and `volume` at 0.5f. After a successful save I change `coins` to 30, delete `name` and add `late`, then discard. The same three entries must come back, so one comparison covers a reverted change, a reverted deletion and a reverted addition.

I save before discarding on purpose. `DiscardUnsaved` is documented as dropping what was set since the last successful `Save`, and whether starting values count as saved before any `Save` has happened still has to be checked in the constructor. A test should not settle that by guesswork, so this one relies only on the state after a save that returned true.

One practical detail is macro arguments. The preprocessor splits on commas inside braces, so a `SettingValues{...}` written directly in `EXPECT_EQ` has to sit in its own parentheses. Where the same contents are compared twice, or are also used to build the store, a named constant reads better and avoids the matter. The float 0.5f is exactly representable, so plain equality is safe in these comparisons.

Nothing in the store itself has to change, and no new include is needed, because `SettingValues` comes from the same header as `MemorySettings`. The comment at the top of the file explains how the tests use the discard, so I extend it with a sentence on why some checks compare the whole contents. The existing assertions keep their expectations, and the comment about the failed save grows to mention `bonus`.

@@ -2,7 +2,8 @@
  * Checks an in-memory settings store that keeps a working state and a last saved state. Setters
  * and deletes change the working state at once, a successful Save makes it the saved one, and
  * DiscardUnsaved goes back to what was saved, as a killed process would. The tests use that return
- * to see what a save really kept.
+ * to see what a save really kept. Checks of the whole contents catch a stray or lost key that
+ * reading chosen keys would miss.
  */
 #include "adapters/memory_settings.h"
 
@@ -30,6 +31,9 @@
     settings.SetString("level", "three");
     EXPECT_EQ(settings.GetInt("level", -1), -1);
     EXPECT_EQ(settings.GetString("level"), "three");
+    // The other keys keep their values and types.
+    const SettingValues expected = {{"level", "three"}, {"name", "Ada"}, {"volume", 0.5f}};
+    EXPECT_EQ(settings.Values(), expected);
 }
 
 TEST(MemorySettingsTest, MissingAndDeletedKeysGiveTheFallback) {
@@ -42,6 +46,8 @@
     settings.DeleteKey("gems");
     // Deleting a key that was never set is allowed and does nothing.
     settings.DeleteKey("never-set");
+    // Neither deletion leaves an entry behind.
+    EXPECT_TRUE(settings.Values().empty());
     EXPECT_FALSE(settings.HasKey("gems"));
     EXPECT_EQ(settings.GetInt("gems", 5), 5);
 }
@@ -52,13 +58,17 @@
     EXPECT_TRUE(settings.Save());
 
     settings.FailNextSaves(true);
+    // Unlike coins, this key has never been saved.
+    settings.SetInt("bonus", 1);
     settings.SetInt("coins", 20);
     EXPECT_FALSE(settings.Save());
     // The count covers attempts, so the failed save is the second one.
     EXPECT_EQ(settings.SaveCount(), 2);
 
     settings.DiscardUnsaved();
-    // The failed save left the earlier 10 as the saved value, so 20 is gone.
+    // The failed save left the earlier 10 as the saved value, so 20 is gone, and so is the bonus
+    // that was first set before that save.
+    EXPECT_EQ(settings.Values(), (SettingValues{{"coins", 10}}));
     EXPECT_EQ(settings.GetInt("coins"), 10);
 
     settings.FailNextSaves(false);
@@ -95,5 +105,41 @@
     EXPECT_EQ(settings.GetInt("coins"), 20);
 }
 
+TEST(MemorySettingsTest, StartingValuesAreReadableWithTheirTypes) {
+    EXPECT_TRUE(MemorySettings().Values().empty());
+
+    const SettingValues initial = {{"level", 3}, {"name", "Ada"}, {"volume", 0.5f}};
+    const MemorySettings settings(initial);
+    EXPECT_EQ(settings.Values(), initial);
+    EXPECT_TRUE(settings.HasKey("level"));
+    EXPECT_EQ(settings.GetInt("level"), 3);
+    EXPECT_EQ(settings.GetString("name"), "Ada");
+    EXPECT_EQ(settings.GetFloat("volume"), 0.5f);
+    // The type rule is the same as for values that were set.
+    EXPECT_EQ(settings.GetFloat("level", -1.0f), -1.0f);
+    // Filling the store this way is not a save.
+    EXPECT_EQ(settings.SaveCount(), 0);
+}
+
+TEST(MemorySettingsTest, StartingValuesCanBeChangedDeletedAndSaved) {
+    MemorySettings settings(SettingValues{{"coins", 10}, {"gems", 5}, {"name", "Ada"}});
+    settings.SetInt("coins", 20);
+    settings.DeleteKey("gems");
+    settings.SetFloat("volume", 0.5f);
+
+    // The name was not touched, so it stays beside the changes.
+    const SettingValues changed = {{"coins", 20}, {"name", "Ada"}, {"volume", 0.5f}};
+    EXPECT_EQ(settings.Values(), changed);
+    EXPECT_TRUE(settings.Save());
+
+    settings.SetInt("coins", 30);
+    settings.DeleteKey("name");
+    settings.SetString("late", "yes");
+    settings.DiscardUnsaved();
+    // The discard undoes a change, a delete and a new key alike.
+    EXPECT_EQ(settings.Values(), changed);
+    EXPECT_EQ(settings.SaveCount(), 1);
+}
+
 }  // namespace
 }  // namespace vortello
